When a very small block of memory is freed, emptying its script values still goes through every entry of each table involved, so the cost grows with the number of live script objects. Make short blocks cheap to empty, with the same values going dead as today.

EmptyBoxEntries has two ways to find the entries of freed addresses. When bytes is 0, it pushes first as a light userdata key and reads the table once. For any other length it starts a lua_next traversal of the whole table, even if the block is only a few bytes long. The GUI script support passes 0 and already gets the direct lookup. Blocks reported through GoneRange carry a real length, so they probably pay for the traversal in every table they are checked against.

A short block has few possible keys, so I can look up each of its addresses instead. I turn the body of the single-object case into a lambda, emptyAt, that takes the address, and call it for every byte offset when bytes is at most kMaxLookupBytes. I step by one byte because a script may hold a pointer to a char field, and assuming an alignment would miss it. Longer blocks keep the traversal, since one lookup per byte would soon cost more than the walk. The limit of 64 is a judgement: a miss takes four Lua API calls, so a full 64-byte block costs about as much as traversing a table of some tens of entries. For a nearly empty table the lookups can be slower, but that cost has a fixed bound.

Take first 0x1000, bytes 0x10 and a table of 5000 entries, one of them keyed by 0x1008. The present lines traverse all 5000 entries to reach it. The new lines make 16 lookups, from 0x1000 to 0x100F, and the one at 0x1008 empties the box and clears its entry. With bytes 0 the loop body never runs, so there is still exactly one lookup, at first.

A test should pin the edges of the block and of the limit. For lengths of 1, 64 and 65 bytes, values at the first and last address go dead, while a value one byte past the end stays usable. An odd offset inside a short block deserves a case too, because it would catch a later change to aligned steps.

@@ -9,6 +9,10 @@
 #include <initializer_list>
 
 namespace {
+
+// The longest freed block whose addresses are looked up one by one. Every byte offset is tried, as
+// scripts may hold a pointer to any field, so beyond this length walking the table is preferred.
+constexpr size_t kMaxLookupBytes = 64;
 
 // Pushes the array of distinct box caches: the registry's own and every class's tolua_ubox.
 void PushScriptBoxCaches(lua_State* L) {
@@ -75,18 +79,24 @@
         if (boxes && lua_type(L, value) == LUA_TUSERDATA)
             *static_cast<void**>(lua_touserdata(L, value)) = nullptr;
     };
-    // A single object is looked up directly by its address; only a range needs the walk over the
-    // whole table.
-    if (bytes == 0) {
-        lua_pushlightuserdata(L, const_cast<void*>(first));
+    auto emptyAt = [&](const void* address) {
+        lua_pushlightuserdata(L, const_cast<void*>(address));
         lua_rawget(L, table);
         if (!lua_isnil(L, -1)) {
             empty(lua_gettop(L));
-            lua_pushlightuserdata(L, const_cast<void*>(first));
+            lua_pushlightuserdata(L, const_cast<void*>(address));
             lua_pushnil(L);
             lua_rawset(L, table);
         }
         lua_pop(L, 1);
+    };
+    // A single object (bytes 0) and a short block are looked up directly by address; only a longer
+    // block needs the walk over the whole table.
+    if (bytes <= kMaxLookupBytes) {
+        const char* const block = static_cast<const char*>(first);
+        emptyAt(block);
+        for (size_t offset = 1; offset < bytes; ++offset)
+            emptyAt(block + offset);
         return;
     }
     const uintptr_t begin = reinterpret_cast<uintptr_t>(first);
